Multinomial refuses to run when one noise value per row, sample and class does not fit the memory budget, even though the result holds only one index per row and sample. A node with many classes and a large sample_size therefore fails over scratch memory, not over its output. Such requests should produce samples from the same distribution whenever the memory budget has room for work proportional to rows times samples. Requests that run today must keep their seeded results, and a request that is still too large must fail with today's message.

multinomial_op sizes an array called noise by inserting the sample count just before the class axis of the logits shape. It then passes that shape to index_safety::require_allocatable with the text "Multinomial sampling noise", and KORVANE_TRY turns a refusal into the failure of the node. The draw itself is a single call to mx::random::categorical. The check is right for that call, but it also makes the class count a multiplier on memory that the result never needs.

A concrete case shows the mismatch. Float32 logits of [64, 50000] with a sample_size of 100000 give a noise shape of [64, 100000, 50000], which is 320 billion values or about 1.28 TB. The output is [64, 100000], which is 6.4 million indices. On any ordinary host the present lines refuse this node, although the answer is a few tens of megabytes.

The check itself has to stay. Dropping it would let MLX attempt an allocation that the host cannot hold, and raising the limit would only move the problem. What is missing is a second way to sample whose memory does not grow with the product of samples and classes. The refusal can then mean that the request is too large, not that one particular method is.

The obvious candidate is to keep the noise method and run it over slices of the samples, joining the pieces afterwards. I decide against it. The total work stays at rows times samples times classes, so the example still needs 320 billion noise values, and a small budget can mean thousands of slices in one graph. Whether those slices are evaluated and released one after another also depends on MLX's scheduling, so the memory bound would be hard to state.

Inverting the cumulative distribution suits the case better. A softmax over the class axis followed by a cumulative sum gives one array the size of the logits. Each sample then needs one uniform value and a binary search over its row. For 50000 classes the search starts at a step of 32768 and takes 16 steps, each of which handles arrays of [batch, samples] only.

The search keeps one position per sample, which counts the leading sums that are not above the target. At each step it looks at the sum that ends the next block and moves past the block when that sum is less than or equal to the target. The final position is the first class whose sum exceeds the target. Because the comparison includes equality, a class with probability zero, such as one whose logit is negative infinity, adds nothing to the sum and is stepped over, even when the target is exactly 0.

Take probabilities 0.1, 0.2, 0.3, 0.2 and 0.2, whose sums are 0.1, 0.3, 0.6, 0.8 and 1.0. For a target of 0.65 the steps are 4, 2 and 1. The first looks at 0.8 and stays, the second looks at 0.3 and moves to position 2, and the third looks at 0.6 and moves to position 3. Class 3 is correct, because its sum of 0.8 is the first above 0.65.

Rounding needs some care. Float32 sums over many classes do not end at exactly 1, so I scale the uniform value by the largest sum of the row instead of assuming 1. With a class count that is not a power of two a probe can point past the last class. It is clamped to the last sum, which lies above the target, so the position does not advance. A final clamp keeps the index valid whatever rounding does. Float16 logits are converted to float32 first, since float16 sums would merge many small classes.

The memory figure has to be honest, because it decides what is admitted. I count 32 bytes per sample, which covers the target, the position and the temporaries of one step. The example then asks for 6.4 million times 32 bytes, about 205 MB, so it runs on a host whose budget allows that. The figure holds only if the temporaries can be released as evaluation proceeds. TranslationContext::emit puts its result on the context's keep-alive list, so emitting every step separately would retain all of them. For that reason the whole search is built inside the one existing emit call, and only the final indices are kept.

The same 32 bytes also settle when the alternative is worthwhile. Noise costs 4 bytes per class for float32 logits, so with 8 classes or fewer the search is no cheaper than the noise. Logits of [1, 4] with a sample_size of 2147483647 need about 34 GB of noise, but about 69 GB for the search. If the budget refuses the first it refuses the second as well, and such a node keeps failing.

I keep the noise method as the first choice and do not switch to the search everywhere. The two methods consume the random key differently, so replacing the first would change the samples of every seeded model that runs today. The search also has a coarser resolution: float32 sums close to 1 are about 6e-8 apart, so extremely unlikely classes are represented less exactly. It is a good trade against a refusal, but not against a method that already works. One consequence is that the same seed can give different samples on two hosts if only one of them can hold the noise.

When neither method fits, I return the Status of the noise check and discard the text of the second check. Anyone who matches on "Multinomial sampling noise" then sees the same failure as before. The present code allows for an empty logits shape when it inserts the sample count. The search needs a class axis, so an empty shape also returns the noise failure.

The cast after the draw stays, because the search yields int32 and the node may declare int64. Its comment says that the indices do not come out in the declared type, which is no longer true for an int32 output drawn by the search, so I reword it. Evaluation has a budget check of its own in the context, and I still have to check how its estimate of live memory compares with the 32 bytes for a long search.

Tests should pin the choice and the distribution separately. A small seeded node should give the same samples as before. With a budget that refuses the noise but admits the search, the output should have the shape [batch, samples], hold only indices in range, never pick a class whose logit is negative infinity, repeat exactly for the same seed, and show frequencies close to the softmax of the logits. A class count that is not a power of two belongs there, as does a single class, where the search takes no steps and returns 0. A request that is too large for both methods should still report the noise text.

@@ -1,8 +1,14 @@
 // Bernoulli and Multinomial: samples drawn from distributions given as
-// input tensors.
+// input tensors. Multinomial has two methods: noise over every class, and a
+// search in the cumulative distribution where that noise would not fit.
 #include <fmt/format.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/context.h"
 #include "engine/index_safety.h"
@@ -14,6 +20,10 @@
 namespace korvane_ep::random {
 
 namespace {
+
+// Bytes that sample_by_search holds per drawn sample at its peak: the target and the position, plus
+// the probe, the gathered sum, the mask and the moved position of one step, rounded up.
+constexpr size_t kSearchBytesPerSample = 32;
 
 // Applies to the input tensor of both samplers; their output types are checked separately.
 bool is_probability_type(int32_t t) {
@@ -42,6 +52,43 @@
   }
 }
 
+// Draws class indices (int32) of shape `draws`, which is the shape of the logits with the class
+// axis replaced by the sample count. Each sample scales one uniform value by the total of its row
+// and takes the first class whose cumulative probability exceeds it. Nothing here has both a sample
+// and a class axis, so memory grows with rows * samples and not with the number of classes.
+//
+// The logits must not be empty. Called inside a single emit, so that the context keeps the
+// result alive and not the temporaries of every step.
+mx::array sample_by_search(const mx::array& logits, const std::vector<int32_t>& draws,
+                           const std::optional<mx::array>& key, const mx::Stream& s) {
+  const mx::Shape shape(draws.begin(), draws.end());
+  const int32_t classes = logits.shape(-1);
+  // float16 sums would be too coarse to tell many classes apart.
+  const mx::array probs = mx::softmax(mx::astype(logits, mx::float32, s), -1, false, s);
+  const mx::array sums = mx::cumsum(probs, -1, false, true, s);
+  // Rounding leaves the total near 1 but not at 1, so the uniform values are scaled by it.
+  const mx::array total = mx::max(sums, -1, true, s);
+  const mx::array target =
+      mx::multiply(mx::random::uniform(shape, mx::float32, key, s), total, s);
+
+  // The position counts the leading sums that are <= target. It grows by falling powers of two:
+  // with 5 classes the steps are 4, 2 and 1, and with a single class there are none.
+  const mx::array last(classes - 1);
+  mx::array position = mx::zeros(shape, mx::int32, s);
+  for (uint32_t step = std::bit_floor(static_cast<uint32_t>(classes - 1)); step > 0; step /= 2) {
+    const auto width = static_cast<int32_t>(step);
+    // A probe past the end reads the last sum, which is above the target, and so does not advance.
+    const mx::array probe =
+        mx::minimum(mx::add(position, mx::array(width - 1), s), last, s);
+    // Equality advances too: a class of probability 0 repeats the sum before it and is skipped.
+    const mx::array passed =
+        mx::less_equal(mx::take_along_axis(sums, probe, -1, s), target, s);
+    position = mx::where(passed, mx::add(position, mx::array(width), s), position, s);
+  }
+  // Keeps the index valid should rounding ever put the target at the total.
+  return mx::minimum(position, last, s);
+}
+
 }  // namespace
 
 ClaimDecision bernoulli_claim(const NodeView& node) {
@@ -134,8 +181,10 @@
   // The attribute is converted again with its own check, because the translator needs it as a
   // 32-bit dimension.
   KORVANE_ASSIGN(auto samples, index_safety::shape_dim(node.int_attr("sample_size", 1)));
-  // The sampler draws one noise value per (row, sample, class); the attribute
-  // sizes that array, so it must fit the host.
+  // The preferred method draws one noise value per (row, sample, class). The
+  // attribute sizes that array, so it is used only where the array fits the
+  // host; otherwise the samples are searched for in the cumulative
+  // distribution.
   std::vector<int32_t> noise = ctx.shape_of(logits);
   // The sample count goes in just before the class axis: logits of [2, 5] with 3 samples give [2,
   // 3, 5], or 30 values. For an empty shape the offset is 0, since stepping back from end() would
@@ -143,17 +192,34 @@
   noise.insert(noise.end() - (noise.empty() ? 0 : 1), samples);
   // Has to run before the draw is emitted. The element size is that of the logits, not of the
   // integer output.
-  KORVANE_TRY(index_safety::require_allocatable(noise, mx::size_of(logits.dtype()),
-                                                "Multinomial sampling noise"));
+  const Status noise_fits = index_safety::require_allocatable(
+      noise, mx::size_of(logits.dtype()), "Multinomial sampling noise");
+  // Noise stays the first choice: the two methods use the key differently, so a seeded node keeps
+  // its samples wherever the noise fits.
+  const bool by_search = !noise_fits.ok();
+  std::vector<int32_t> draws = ctx.shape_of(logits);
+  if (by_search) {
+    // Without a class axis there is nothing to search.
+    if (draws.empty()) return noise_fits;
+    draws.back() = samples;
+    // When neither method fits, the failure names the noise. With few classes the search needs as
+    // much memory as the noise or more, and is refused along with it.
+    if (!index_safety::require_allocatable(draws, kSearchBytesPerSample,
+                                           "Multinomial sampling search")
+             .ok()) {
+      return noise_fits;
+    }
+  }
   KORVANE_ASSIGN(auto key, random_key(ctx, node));
   KORVANE_ASSIGN(auto drawn, ctx.emit([&](const mx::Stream& s) {
+    if (by_search) return sample_by_search(logits, draws, key, s);
     // Axis -1 is the class axis. It is replaced by the sample count, so [2, 5] with 3 samples
     // gives [2, 3] class indices. The inputs are taken as unnormalised log-probabilities and need
     // no softmax first.
     return mx::random::categorical(logits, -1, samples, key, s);
   }));
-  // The indices do not come out in the type the node declares, so they are cast to int32 or int64
-  // here.
+  // The index type depends on the method and need not be the one the node declares, so the indices
+  // are cast to int32 or int64 here.
   KORVANE_ASSIGN(auto y, ctx.astype(drawn, dt));
   return ctx.bind_output(node, 0, y);
 }
